Some StarDict dictionaries ship their synonyms only in compressed form, as `.syn.dz`. Today that file is ignored without any problem being reported, so alternative spellings cannot be found. Read it when there is no plain `.syn`, and list it among the dictionary's files so that changes to it count. A plain `.syn` keeps priority, and a damaged compressed file counts as no synonyms.

`readSynonyms` opens one name, the base path plus `.syn`, and only when `m_info.synonymCount` is above zero. If that file cannot be opened, it returns true, which means success. A dictionary with a `.syn.dz` and no `.syn` therefore loads without its aliases, and nobody is told. `filesOf` has the same blind spot, because it always names `.syn`. The index already has a packed fallback in the `.gz` name that `indexPathOf` returns, so synonyms are the odd one out.

I want one function to choose the synonym path, used by both `filesOf` and the reader, so that the listed file and the file that is read follow the same rule. Adding `.syn.dz` as a fifth path in `filesOf` would be simpler, but `DictionaryFormat::files` promises at most 4 paths. The rule differs slightly from the one for the index: the packed name is chosen only if it exists and the plain one does not. When neither exists, the list still names `.syn`, exactly as it does now.

For unpacking, `unpackGzip` does not fit, since it demands the exact unpacked size and I have only a number of synonyms, not a byte size. `GzipReader` takes a limit instead, and a dictzip file is a gzip file, so it can be read as a stream from the start. `feed` stops once the output exceeds the limit, so its success alone proves little. I also need `isComplete()` to reject a truncated stream, and a comparison of the unpacked size with `maxIndexSize`, so that the packed list obeys the same bound as a plain one. The `SynonymEntry` words are views, so the unpacked bytes must stay in a local of `readSynonyms` while the entries are in use.

Take the base path `/d/en` with a `synonymCount` of 3 and only `/d/en.syn.dz` on disk. At present `filesOf` lists `/d/en.syn`, `FileSnapshot::open` gives null and `readSynonyms` returns true before parsing anything. Afterwards `filesOf` lists `/d/en.syn.dz`, and the parsing loop receives the unpacked bytes. If both files exist, the path is `/d/en.syn` in both versions. If `synonymCount` is 0, neither file is opened, before or after.

A missing, oversized or damaged file now yields empty bytes instead of an early return. The loop does not run for empty bytes, and the function should then still end in true, because a malformed list counts as empty; I have to check that against its final return. Tests should pin down that a packed list gives the same aliases as the plain one, that the plain file wins when both exist, and that a truncated `.syn.dz` adds no alias while the headwords still load. One more should check the last path from `filesOf` with only the packed file present and with neither.

@@ -48,13 +48,36 @@
     return stampOf(plain).exists() ? plain : plain + QStringLiteral(".gz");
 }
 
+QString synonymPathOf(const QString &basePath) {
+    const QString plain = basePath + QStringLiteral(".syn");
+    const QString packed = plain + QStringLiteral(".dz");
+    // Synonyms are optional, so the plain name stands when neither file exists.
+    return !stampOf(plain).exists() && stampOf(packed).exists() ? packed : plain;
+}
+
+/// The unpacked list of synonyms; empty when it is missing, too large or damaged.
+QByteArray readSynonymFile(const QString &path) {
+    const auto file = FileSnapshot::open(path);
+    if (!file || file->size() > maxIndexSize)
+        return {};
+    const QByteArray bytes = file->readAll(0).value_or(QByteArray());
+    if (!path.endsWith(QStringLiteral(".dz")))
+        return bytes;
+    // The .ifo does not give the unpacked size, so only the general limit applies.
+    QByteArray unpacked;
+    GzipReader reader;
+    const bool isWhole = reader.feed(bytes, unpacked, maxIndexSize) && reader.isComplete() &&
+                         unpacked.size() <= maxIndexSize;
+    return isWhole ? unpacked : QByteArray();
+}
+
 } // namespace
 
 QStringList filesOf(const QString &ifoPath) {
     const QString base = basePathOf(ifoPath);
     // The paths are listed whether or not the files exist; ArticleFile picks the name of the
     // article file.
-    return {ifoPath, indexPathOf(base), ArticleFile::pathOf(base), base + QStringLiteral(".syn")};
+    return {ifoPath, indexPathOf(base), ArticleFile::pathOf(base), synonymPathOf(base)};
 }
 
 DictionaryDescription describe(const QString &ifoPath) {
@@ -127,12 +150,10 @@
 
 /// A malformed list of synonyms counts as empty. False when there are too many.
 bool StardictReader::readSynonyms(HeadwordSink &sink) const {
-    // No .syn file is read when the .ifo declares no synonyms, even if one exists.
-    const auto file =
-        m_info.synonymCount > 0 ? FileSnapshot::open(m_basePath + QStringLiteral(".syn")) : nullptr;
-    if (!file || file->size() > maxIndexSize)
-        return true;
-    const QByteArray bytes = file->readAll(0).value_or(QByteArray());
+    // No synonym file is read when the .ifo declares no synonyms, even if one exists. The entries
+    // below point into these bytes.
+    const QByteArray bytes =
+        m_info.synonymCount > 0 ? readSynonymFile(synonymPathOf(m_basePath)) : QByteArray();
     std::vector<SynonymEntry> synonyms;
     for (QByteArrayView rest = bytes; !rest.isEmpty();) {
         const auto entry = readSynonymEntry(rest);
